When the figures exceed the vertex capacity, LayOutFigures can join polylines of different constellations into one chain. If that chain is then dropped, layout.dropped names only the first constellation and credits it with every line of the chain. The build report therefore overstates the loss for one constellation and hides the loss for the others. For a dropped chain, the report should name each constellation that loses lines, with its own line count, in the existing "Ori: 3 lines" format. A dropped chain from a single constellation should still give one entry. Which records are written must not change.

When the record count is over capacity, LayOutFigures first joins each polyline that starts on the last star of the previous one, and then drops whole entries from the end of work until the rest fits. The join condition compares only star numbers: joined.back().stars.back() against p.stars.front(). It never looks at the constellation, so a figure that starts on a star where its neighbour's figure ended is merged into that neighbour.

The problem is that the merge keeps only part of the information. The joined branch inserts the stars of p into joined.back() and leaves p.constellation behind, so the merged FigurePolyline carries only the first name. When the drop loop later reaches that entry, it builds its text from last.constellation and last.stars.size() - 1, which is the first name with the segment count of the whole chain. The existing comment even admits that a joined polyline is reported under its first comment.

Take Ori with stars 1, 2, 3 followed by Tau with stars 3, 4, and a capacity of 4. The two polylines need 4 + 3 = 7 records, so they are joined into 1, 2, 3, 4, which still needs 5 records and is dropped. Today layout.dropped holds the single entry "Ori: 3 lines", although Ori has only two lines and Tau has lost one without being named. With the new code, the entries are "Ori: 2 lines" and "Tau: 1 lines".

I considered refusing to join across constellations, which would make the names correct without further bookkeeping. That would give up the pen-up and the repeated vertex that each such join saves, so more figures could be dropped just to make the report simpler. Splitting a chain again before dropping it would also change which figures survive. The fault is in the report alone, so the joining and dropping decisions should stay as they are.

Instead, I keep the attribution next to the stars while the layout is being worked out. A small file-local FigureChain holds the merged stars and a list of segment counts per constellation, and AppendPolyline updates both together. A polyline of n stars contributes n - 1 segments whether or not it is joined, because the shared star is skipped while the segment leaving it is still new. The per-constellation counts therefore add up to the total that is reported today. FigurePolyline itself is shared with callers, so I leave it alone and use the new type only for work and joined.

Some details need care. If a chain returns to a constellation it has already visited, the counts should be summed into one entry, so AppendPolyline searches all existing names and not just the last one. Names appear in order of first appearance, which keeps the first constellation first within a chain, while the chains themselves are still reported from the end. An empty name still becomes "?". A polyline with one star contributes 0 segments, so it can give a "0 lines" entry, as it already does when dropped unjoined; an empty one also counts as 0.

The visible consequence is that one dropped chain can now produce several strings in layout.dropped, so the size of that vector is no longer the number of dropped chains. The catalogue build probably just prints the entries, but any code that uses the size as a count still has to be checked. The records are built from the same stars in the same order, and layout.polylines still comes from work.size(), so the figure data is unaffected. The figure build passes cv::kFigureVertexCount as the capacity, and the new report applies there without any change to the call.

A test should use the Ori and Tau example with capacity 4 and expect the two entries in that order, with used at 0 and joined at 1. The same input with capacity 5 should keep the chain and leave dropped empty. A second case should drop a chain whose parts all belong to Ori and expect one entry with the summed count. A third should run Ori, Tau, Ori through shared stars and expect a single Ori entry followed by Tau.

@@ -71,6 +71,29 @@
   return true;
 }
 
+namespace {
+
+// One polyline to lay out, possibly joined from several source polylines. segments holds the number
+// of lines drawn for each constellation, in order of first appearance.
+struct FigureChain {
+  std::vector<int> stars;
+  std::vector<std::pair<std::string, std::size_t>> segments;
+};
+
+// Adds p to the chain; when p continues it, the shared first star is not repeated.
+void AppendPolyline(FigureChain& chain, const FigurePolyline& p, bool continues) {
+  chain.stars.insert(chain.stars.end(), p.stars.begin() + (continues ? 1 : 0), p.stars.end());
+  const std::size_t count = p.stars.empty() ? 0 : p.stars.size() - 1;
+  for (auto& [constellation, segments] : chain.segments)
+    if (constellation == p.constellation) {
+      segments += count;
+      return;
+    }
+  chain.segments.emplace_back(p.constellation, count);
+}
+
+}  // namespace
+
 bool LayOutFigures(const std::vector<FigurePolyline>& polylines,
                    const std::map<int, std::pair<double, double>>& positions, std::size_t capacity,
                    FigureLayout& layout, std::string& error) {
@@ -83,40 +106,40 @@
         return false;
       }
 
-  auto records = [](const std::vector<FigurePolyline>& lines) {
+  auto records = [](const std::vector<FigureChain>& lines) {
     std::size_t n = 0;
-    for (const FigurePolyline& p : lines) n += 1 + p.stars.size();
+    for (const FigureChain& p : lines) n += 1 + p.stars.size();
     return n;
   };
-  std::vector<FigurePolyline> work = polylines;
+  std::vector<FigureChain> work;
+  for (const FigurePolyline& p : polylines) AppendPolyline(work.emplace_back(), p, false);
   // Each polyline costs one pen-up plus one record per star; when over capacity, [A,B] followed by
   // [B,C] becomes [A,B,C], 4 records instead of 6, and chains keep growing while each next
   // polyline starts on the last star.
   if (records(work) > capacity) {
     // Join polylines that continue the previous one.
-    std::vector<FigurePolyline> joined;
-    for (const FigurePolyline& p : work) {
+    std::vector<FigureChain> joined;
+    for (const FigurePolyline& p : polylines) {
       if (!joined.empty() && !p.stars.empty() && !joined.back().stars.empty() &&
           joined.back().stars.back() == p.stars.front()) {
-        joined.back().stars.insert(joined.back().stars.end(), p.stars.begin() + 1, p.stars.end());
+        AppendPolyline(joined.back(), p, true);
         ++layout.joined;
       } else {
-        joined.push_back(p);
+        AppendPolyline(joined.emplace_back(), p, false);
       }
     }
     work = std::move(joined);
   }
-  // Drops whole polylines from the end, possibly a joined one reported under its first comment;
-  // the count reported is stars minus one, the segments it drew.
+  // Drops whole polylines from the end. A joined one may span several constellations, so each of
+  // them is reported with the number of segments it loses.
   while (records(work) > capacity && !work.empty()) {
-    const FigurePolyline& last = work.back();
-    layout.dropped.push_back((last.constellation.empty() ? std::string("?") : last.constellation) +
-                             ": " + std::to_string(last.stars.empty() ? 0 : last.stars.size() - 1) +
-                             " lines");
+    for (const auto& [constellation, segments] : work.back().segments)
+      layout.dropped.push_back((constellation.empty() ? std::string("?") : constellation) + ": " +
+                               std::to_string(segments) + " lines");
     work.pop_back();
   }
 
-  for (const FigurePolyline& p : work) {
+  for (const FigureChain& p : work) {
     layout.records.push_back({cv::kFigurePenUp, 0});
     for (int s : p.stars) {
       const auto& pos = positions.at(s);
